ftpNameMatches can reject a remote name that itself contains a "*", even though the pattern's "*" should cover it: "a*bc" fails against "a*c". A "*" in the pattern should stand for any run of characters there too, so that such files can be found.

ftpNameMatches walks the name with n and the pattern with p, and remembers the last "*" in starP and starN so that it can backtrack. The fault is in the order of the tests. The first branch accepts a "?" or two equal characters, and the "*" branch is only reached when that one fails. If the name has a literal "*" where the pattern has its wildcard, the two characters are equal, so the wildcard is consumed as an ordinary character and starP is not set.

Take the name "a*bc" and the pattern "a*c". Today "a" matches, then "*" equals "*", which leaves n=2 and p=2 with starP still at -1. Next "b" differs from "c", there is no recorded star to return to, and the result is false. With the star tested first, starP=1 and starN=1 are recorded and p moves to 2. The literal "*" and then "b" fail against "c", so the loop backtracks to n=2 and then n=3, where "c" matches and p reaches 3, the pattern size. The result is true. The shortest case is the name "*a" with the pattern "*", which is also false today and becomes true.

I prefer swapping the two branches to adding an exception for "*" inside the equality test. The swap states the rule directly: a "*" in the pattern is always the wildcard. Nothing that matches today is lost, because a wildcard can also cover exactly one literal "*", so the name "a*b" still matches the pattern "a*b". When the pattern holds no "*", the same comparisons decide as before. The backtracking step needs no change, since it already works from starP and starN.

The SFTP transfer code calls this function on listed entry names, so a lookup there can now find an entry that it used to pass over. That probably matters most for the file size query, which reports -1 when nothing matches. The comment above the function should gain an example with a "*" in the name, because the existing one never reaches this case. A test should pin "a*bc" against "a*c" and "*a" against "*" as matches, keep "a*b" against "a*b" as a match, and check that "a*bc" against "a*d" still fails.

@@ -162,17 +162,23 @@
 // Example: name "abcd", pattern "a*d". The "a" matches, then "*" records starP=1 and starN=1. "b"
 // fails against "d", so the loop backtracks to n=2. "c" fails, so it backtracks to n=3. "d"
 // matches, leaving p=3, which equals the pattern size: true.
+//
+// A "*" in the pattern is the wildcard even where the name holds a "*" itself. Example: name
+// "a*bc", pattern "a*c". The "*" records starP=1 and starN=1, the name's own "*" and "b" fail
+// against "c", and the backtrack to n=3 lets "c" match: true.
 bool ftpNameMatches(const QString& name, const QString& pattern)
 {
     // Iterative wildcard match with one backtrack point for the last "*".
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+        // The star is tested before equality, otherwise a "*" in the name would use it up as an
+        // ordinary character and leave no backtrack point.
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
             p = starP + 1;
             n = ++starN;
